The check takes one replay file at a time. A web address, which replaying already accepts, is read as a file name, and so is a folder. Anyone with a set of recordings must start one check per file and collect the exit codes.

Checking should accept a web address. It should also accept a folder and check the .rpl files directly in it, in name order, with each report under its file's name. A closing summary should count the outcomes and name the runs that diverged or could not be read. The exit code should be the worst one found, and a folder without .rpl files should be refused with 2.

I start from what check does with its argument. It hands the string straight to replay::readReplay, so whatever the player names is taken as the path of one file. The function replay, a few lines above, asks isWebAddress first and fetches the run when the answer is yes. The two modes therefore disagree about what may name a run, although both end up with the same ReplayReading.

The front door already treats an address as special before it picks a mode: main leaves options.file alone when isWebAddress says so. An address given to the check therefore probably reaches this function unchanged, and only the last step is missing. The smallest honest repair is one place that decides between fetching and reading. I call it readRun, and both replay and check use it, so they cannot drift apart again.

The folder is the larger need. The check exists to tell whether recorded runs still come out as recorded, and that question is usually asked of many runs at once, for example after the game's code has changed. Today a caller has to loop in a shell, keep the exit codes apart and search the output for the run that failed. A replay that no longer matches is easy to miss among many reports.

I consider leaving the loop to the shell and fixing only the address. That is cheaper, but each caller would then have to work out again how 0, 1 and 2 combine, and on Windows the loop is awkward to write. The function already owns the meaning of these codes, so it is the right place to combine them. I also consider a separate mode for folders, but that needs a new option and a new declaration elsewhere, while the argument itself already tells a folder from a file.

The body of check plays back a reading it holds and prints the report, and nothing in it depends on where the reading came from. I keep that body as checkOne, which takes the ReplayReading and returns a Verdict. The values of Verdict are the exit codes the function gives now: 0 for identical, 1 for diverged and 2 for unreadable. A single file therefore prints the same report on the same stream and ends with the same code as before.

Because the values rise with how bad the outcome is, the code for a folder is the maximum over its runs. A folder with one diverged and one unreadable run gives 2, which hides the divergence from anyone who reads only the code. I accept that, since the printed summary lists both kinds by name. A caller who only needs to know whether everything is fine can still test for zero.

Take a folder runs that holds a.rpl, which plays back as recorded, b.rpl, which diverges, and c.rpl, which is damaged. Under the present lines, check("runs") passes the folder's name to readReplay, which probably refuses it as no regular file, and the result is then 2 with no run looked at. Under the new lines, a.rpl and b.rpl each get a heading and their report, and c.rpl gets its refusal on standard error. The summary then reads "runs checked: 3, identical: 1, diverged: 1, unreadable: 1", followed by "diverged: b.rpl" and "unreadable: c.rpl", and the exit code is 2. Without c.rpl the code would be 1.

An https address behaves differently too. Today check looks for a file of that name, which almost certainly does not exist, and refuses it. With readRun the run is fetched first and checked like any other. When the service answers with a status other than 200, fetchReplay already builds a reading that is not ok and carries the reason, so the check prints that reason and returns 2. I test for an address before asking the file system anything, so an address is never looked up as a folder.

What counts as a recording in a folder needs a rule. I take regular files with the extension .rpl directly in the folder and do not descend into subfolders. Trying every file would turn each stray text file into an unreadable run and spoil the exit code. The price is that a recording saved under another extension is passed over, and so is one ending in .RPL, because the comparison is exact. Such a file can still be checked by naming it. A damaged .rpl file is not passed over: it is counted as unreadable, which is what a person checking a collection wants to learn.

The order in which a directory is listed is up to the system, so I sort the paths. Two checks of the same folder then report in the same order, and their outputs can be compared. The listing uses the std::error_code forms throughout, because a folder that cannot be opened should end in one line and not in an exception. If the listing fails partway, I refuse the folder whole, since a summary over part of it would look like a complete answer.

A folder without a single .rpl file is refused as well. Returning 0 there would claim success when nothing was checked, which is dangerous in a script with a mistyped path. Neither of the two folder refusals comes from a ReplayReading, so refused now takes the reason as a string. Its callers replayOn and replay pass reading.error, and the line they print keeps its wording and its code 2.

The two output streams need some care. Reports go to standard output and refusals to standard error, and standard output is normally buffered when it is sent to a file or a pipe. If both streams end in the same place, a refusal could then appear before the reports of earlier runs. I flush standard output before each run of a folder, which also puts the heading on screen before a long playback begins. The heading is printed only for a run that could be read, because the refusal probably names the file itself and the summary names it in any case.

Running many playbacks in one process relies on checkReading leaving no game state behind. Its declaration promises exactly that, so I rely on it and add no reset of my own. Only one reading is held at a time, because each file is read just before it is played and its log is moved into the check. Memory therefore does not grow with the recordings, apart from the list of paths and the names kept for the summary.

A test should pin down the three codes for a folder: 0 when every run is identical, 1 when one diverges, and 2 when one is damaged, even if another diverges. It should also cover a folder without .rpl files, a folder where a text file sits beside a good recording, and the name order of the headings. The existing expectation that check on a sound file returns 0 covers the single-file path. The address path can be tested against a local service, or at least with an unreachable one that must give 2.

@@ -1,10 +1,13 @@
 #include "app/run_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -41,9 +44,10 @@
     return 1;
 }
 
-// A replay that cannot be played back is refused before anything runs, in one line.
-int refused(const replay::ReplayReading& reading) {
-    std::fprintf(stderr, "vexel: cannot replay: %s\n", reading.error.c_str());
+// A replay that cannot be played back, or a folder that gives none to check, is refused
+// before anything runs, in one line that says why.
+int refused(const std::string& why) {
+    std::fprintf(stderr, "vexel: cannot replay: %s\n", why.c_str());
     return 2;
 }
 
@@ -108,7 +112,7 @@
 
 int replayOn(Backend& machine, const std::string& file, unsigned speed) {
     replay::ReplayReading reading = replay::readReplay(file);
-    if (!reading.ok) return refused(reading);
+    if (!reading.ok) return refused(reading.error);
     return playReadReplay(machine, std::move(reading.log), speed);
 }
 
@@ -183,21 +187,75 @@
     return replay::readReplayBytes(answer.body, replay::pictureDigest(), url);
 }
 
+// The run that `file` names, at a web address or on the disk.
+replay::ReplayReading readRun(const std::string& file) {
+    return isWebAddress(file) ? fetchReplay(file) : replay::readReplay(file);
+}
+
+// The recordings directly in `folder`: its regular files named *.rpl, sorted, so that two
+// checks of one folder report in the same order. `error` is set when the folder could not
+// be read to its end.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> recordings;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // of this entry alone: it is then no regular file
+        if (entry->path().extension() == ".rpl" && entry->is_regular_file(unknown)) recordings.push_back(entry->path());
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
 }  // namespace
 
 // The replay is read and checked before the window opens: a file that cannot be played
 // is refused as the check refuses it, with or without a display.
 int replay(const std::string& file, unsigned speed, const platform::WindowEnvironment& environment) {
-    replay::ReplayReading reading = isWebAddress(file) ? fetchReplay(file) : replay::readReplay(file);
-    if (!reading.ok) return refused(reading);
+    replay::ReplayReading reading = readRun(file);
+    if (!reading.ok) return refused(reading.error);
     return inWindow([&](Backend& window) { return playReadReplay(window, std::move(reading.log), speed); }, environment);
 }
 
-// Plays the replay back on the headless machine as fast as it goes and prints one line
-// per game and the verdict, or the refusal. Exit code 0 identical (up to its end, or up
-// to where a recording that was killed was cut), 1 diverged, 2 the file cannot be read.
-int check(const std::string& file) {
-    replay::ReplayReading reading = replay::readReplay(file);
+namespace {
+
+// How a checked run came out, the worse the greater; the value is the exit code.
+// Identical: up to its end, or up to where a recording that was killed was cut.
+enum class Verdict { identical = 0, diverged = 1, unreadable = 2 };
+
+// The verdicts on a folder's runs: their number, the worst of them, and the names of the
+// runs that are not identical, which would be lost among the reports of many.
+class FolderTally {
+public:
+    void add(const std::string& name, Verdict verdict) {
+        ++runs_;
+        worst_ = std::max(worst_, verdict);
+        if (verdict == Verdict::diverged) diverged_.push_back(name);
+        if (verdict == Verdict::unreadable) unreadable_.push_back(name);
+    }
+
+    int exitCode() const { return static_cast<int>(worst_); }
+
+    // One line of counts, then a line for each run that is not identical.
+    std::string report() const {
+        const std::size_t identical = runs_ - diverged_.size() - unreadable_.size();
+        std::string text = "runs checked: " + std::to_string(runs_);
+        text += ", identical: " + std::to_string(identical);
+        text += ", diverged: " + std::to_string(diverged_.size());
+        text += ", unreadable: " + std::to_string(unreadable_.size()) + "\n";
+        for (const std::string& name : diverged_) text += "diverged: " + name + "\n";
+        for (const std::string& name : unreadable_) text += "unreadable: " + name + "\n";
+        return text;
+    }
+
+private:
+    std::size_t runs_ = 0;
+    Verdict worst_ = Verdict::identical;
+    std::vector<std::string> diverged_, unreadable_;
+};
+
+// Plays one run back on the headless machine as fast as it goes and prints one line per
+// game and the verdict, or the refusal.
+Verdict checkOne(replay::ReplayReading reading) {
     const std::uint64_t steps = reading.ok ? reading.log.steps : 0;
     replay::RunCheck checked;
     {
@@ -205,7 +263,42 @@
         checked = replay::checkReading(std::move(reading), theGame(), [&](std::uint64_t done) { progress.update(done); });
     }
     std::fputs(checked.report.c_str(), checked.readable ? stdout : stderr);
-    return !checked.readable ? 2 : checked.identical ? 0 : 1;
+    if (!checked.readable) return Verdict::unreadable;
+    return checked.identical ? Verdict::identical : Verdict::diverged;
+}
+
+// Checks the recordings in `folder` one after another, each report under its file's name,
+// and sums them up at the end.
+int checkFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> recordings = recordingsIn(folder, error);
+    if (error) return refused("cannot read the folder " + utf8Of(folder) + ": " + error.message());
+    if (recordings.empty()) return refused("no .rpl file in the folder " + utf8Of(folder));
+    FolderTally tally;
+    for (const std::filesystem::path& recording : recordings) {
+        const std::string name = utf8Of(recording.filename());
+        replay::ReplayReading reading = replay::readReplay(utf8Of(recording));
+        if (reading.ok) std::printf("%s:\n", name.c_str());
+        // A refusal goes to standard error: what was printed before it comes first.
+        std::fflush(stdout);
+        tally.add(name, checkOne(std::move(reading)));
+    }
+    std::fputs(tally.report().c_str(), stdout);
+    return tally.exitCode();
+}
+
+}  // namespace
+
+// Checks the run that `file` names, on the disk or at a web address, or every recording
+// directly in it when it is a folder. Exit code 0 identical, 1 diverged, 2 the run cannot
+// be read; for a folder the worst of its runs, and 2 when it holds none.
+int check(const std::string& file) {
+    if (!isWebAddress(file)) {
+        const std::filesystem::path path = pathOf(file);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return checkFolder(path);
+    }
+    return static_cast<int>(checkOne(readRun(file)));
 }
 
 replay::RunCheck checkRunBytes(std::string_view bytes) {
